run_child waits for its program with no time limit. A child that hangs, or that leaves a background process holding its output pipes, stalls the whole test run and gives no sign of which program is at fault.

Let whoever runs the tests set VYK_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A run_child call that passes this limit should kill the child and the processes in its group, keep the output collected so far, and name the program in the captured standard error. A malformed value should be refused before anything starts. With the variable unset or empty, run_child should behave as today. start_child stays as it is.

run_child ends with a plain waitpid loop that repeats on EINTR and has no deadline. Before that it drains the child's output, and the drain probably ends only when the last copy of each pipe's write end is closed. Both steps therefore depend on the child behaving well. If it deadlocks, the test program blocks with it, and whoever looks at the stalled run learns nothing about which program was running.

The limit has to come from outside the call. The signature of run_child is declared in a header that many tests share, and the right limit depends more on the machine and the build than on a single call, since a sanitizer build can be much slower. An environment variable suits that: a CI job can set it, and a developer in a debugger can leave it out. I don't want a built-in default, because any number I pick could break a slow but correct test. When VYK_TEST_CHILD_TIMEOUT is unset or empty, no watchdog starts and the spawn attributes carry no flags, which is equivalent to the nullptr passed now.

Putting a timeout on the final wait alone would not work. A hung child normally keeps its pipes open, so run_child is stuck draining long before it reaches waitpid. Polling every descriptor in one loop would solve that, but it would mean rewriting the feeding and draining that already run at once in threads. A separate thread that sleeps on a condition variable and sends SIGKILL when the limit passes leaves that arrangement alone: the kill closes the child's pipe ends, and the existing threads then finish by themselves.

Killing only the child's pid is not enough either. A program may start others that inherit its standard output, and those would keep the pipe open after their parent is dead. With a limit set, I therefore make the child the leader of a new process group through POSIX_SPAWN_SETPGROUP, and the watchdog signals the negative pid, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I do this only when a limit is in force. A descendant that moves to another group or session still escapes the kill. I accept that, because tracking such processes would take far more machinery.

The order at the end matters. If waitpid reaped the child while the watchdog could still fire, the pid might be reused and the signal could hit an unrelated group. Stopping the watchdog before waiting is wrong too, because a child can close its outputs and keep running, and nothing would bound it then. So I call waitid with WNOWAIT first, which waits for the end but leaves the child unreaped and its pid reserved. Then I stop and join the watchdog, and only after that does the existing waitpid loop collect the status.

Take run_child("/bin/sleep", {"60"}, "") with the variable set to 5. Today the variable means nothing: the call returns after about 60 seconds with status 0 and empty err. With the limit it returns after about 5 seconds. The status is 137, following the existing rule of 128 plus the signal number, and err holds a line saying that /bin/sleep ran past 5 s.

A second example is /bin/sh with -c and "sleep 60 & exit 3". The shell exits at once, but the background sleep holds the pipes, so today the call takes about 60 seconds and then gives status 3. With a limit of 5 the sleep is killed after about 5 seconds. The status is still 3, because the shell really did exit that way, and err carries the message. This is why the message says that the program ran past the limit and does not claim that the child itself was killed.

I append the message to result.err instead of throwing. A throw would discard the output collected so far, which is the best clue to where the child got stuck. The message starts with a newline so that it stands apart from an unfinished last line. A test that expects success will most likely fail on status 137 anyway.

A malformed value is different, and there I do throw. Ignoring "5s" or "0" would leave the run unbounded while its owner believes it is bounded. std::from_chars must consume the whole string and give a positive int, otherwise run_child throws a runtime_error that quotes the value. The check comes before the pipes are made, so the throw leaves no descriptor open and no child running.

Tests should pin down both examples with a limit of one second, checking the status, the program's name in err, and that text printed before the hang survives in out. They should also check that "5s" and "0" throw, that an empty value is accepted, and that a quick child under a generous limit returns its usual status with nothing added to err. Callers such as the chattr and printenv tests pass the same arguments as before and need no change.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,51 @@
 
 namespace vyk::test {
 namespace {
+
+// The time limit of each run_child call: VYK_TEST_CHILD_TIMEOUT, a positive whole number of
+// seconds. Unset or empty, there is no limit.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* value = std::getenv("VYK_TEST_CHILD_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("VYK_TEST_CHILD_TIMEOUT is not a positive number of seconds: ") + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group unless stop() is called within the limit.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit)
+      : thread_([this, group, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          expired_ = true;
+          ::kill(-group, SIGKILL);
+        }) {}
+
+  // Must be called once. True when the limit passed first.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 std::string read_all(int fd) {
   std::string out;
@@ -80,6 +129,7 @@
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       std::string_view input, const std::vector<EnvChange>& env) {
+  const auto limit = child_time_limit();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the child from holding our ends: with a copy of in[1] it would never see its
   // input end. The dup2 copies at 0, 1 and 2 do not carry the flag.
@@ -103,7 +153,13 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a limit the child leads a process group of its own, so that the programs it starts, which
+  // may hold our pipes open, are killed with it.
+  if (limit) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -114,6 +170,8 @@
     ::close(err[0]);
     throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(rc));
   }
+  std::optional<Watchdog> watchdog;
+  if (limit) watchdog.emplace(pid, *limit);
   // Feed and drain at once, so neither side waits for the other's pipe to empty.
   std::thread writer([fd = in[1], input] {
     ::signal(SIGPIPE, SIG_IGN);
@@ -137,6 +195,17 @@
   ::close(out[0]);
   ::close(err[0]);
   result.err = std::move(err_text);
+  if (watchdog) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still use it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (watchdog->stop()) {
+      result.err += "\nrun_child: " + program + " ran past " + std::to_string(limit->count()) + " s\n";
+    }
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
